The "Piece Params" tests build their parameter groups for cell 0 only, so nothing proves that a reader looks at the cell it was asked for. A reader that ignored its cell argument, or matched only the start of a key, could go unnoticed. Let the fixture fill any cell, with cell 0 still the default. Add cases where several cells hold different generator counts, laser delays, platform words and cell delays. Asking for a cell without a dictionary, next to filled ones, must answer false and leave the generator count and the laser timer untouched.

The header describes "Piece Params" as one dictionary per cell, keyed by the cell index in decimal, and every reader takes that index as its first argument. The fixture does not reflect this. Group looks up the literal key "0" under mainLEVEL.pieceParams and builds the named group there, so every group made through it belongs to cell 0. The lookup by cell is the first thing each reader does, yet the helper cannot set up a situation where that lookup matters.

Two kinds of mistake could pass unnoticed because of this. A reader could ignore its argument and always take the first cell, or it could compare only part of the key and confuse cell 1 with cell 12. With a single filled cell, the first mistake gives the right values whenever cell 0 is asked for. The second needs keys where one is a prefix of another, and Group cannot produce such a pair today.

I want Group to take the cell as a second parameter that defaults to 0. The existing calls then compile and build the same tree as before, because the decimal text of 0 is the same "0" key. I prefer an int32_t to a string key, because the test can then pass the same number to Group and to the reader. The conversion uses std::to_string, which calls for the <string> header. PlistTag copies its keys into its own Str31 field, so passing the characters of a temporary string is safe.

The basic delay does not sit in a group but directly in the cell's dictionary. For that reason I split the lookup of the cell into its own small helper, which Group also uses. The comments in Group that speak of cell 0 have to change with it, since they would otherwise be wrong. The rule that beginner and intermediate point at the newest group stays, and the new cases depend on it when they fill a group right after making it.

The generator case follows the check that Novice and Beginner read a count of 3 from cell 0. I give cell 12 a "Count" of 4 and read it into the same variable. A correct reader gives 4. One that always took cell 0 would give 3, and the present checks would still accept it because they expect exactly 3. Reading cell 1 must then answer false and leave the 4 in place, although the key "12" starts with "1". The tree is emptied straight afterwards for the lasers, so this extra cell does not reach the later checks.

The laser reader deserves its own case because it writes to the global laserTIMER instead of through pointers. I fill cell 10 with a delay of 2.0 seconds and start from a fresh LaserTimer with two lasers. Cell 1 is asked for first: the answer must be false, with cycleDelay still 0 and the sequence not running. Cell 10 then gives 30 steps at 15 steps a second. I keep the count at two on purpose, since the header says that three lasers or more bring in a draw for the direction, and these checks should not depend on chance.

For the lifts I want a table with one row per cell, for cells 1, 12 and 123. The header lists three words each for "Type", "Speed" and "Break", so three rows cover all nine, and no value repeats within a column. Cell 1, for example, holds "Small", "Slow" and "Never", which must read as 0, 2 and -1. The header gives "Never" as 255, and that is -1 in the int8_t output. Cell 123 holds "Inactive", "Fast" and "2 Hits", which must read as -1, 4 and 2.

All the rows are written before the first one is read. If each cell were filled and read in turn, a reader that took the newest or the only matching dictionary could still pass. The outputs are preset to -9, a value no row expects, so a word that was not recognised shows up as well. None of the rows has a "Stop" key, so its flag must keep its preset 7.

The same table carries each cell's own "Delay", and this brings in a boundary from the header: 0 stays 0, while any other value gives at least one step. The rows with 0.0, 1.0 and 2.0 seconds must give 0, 15 and 30 steps. The zero row is the useful one, because a reader that raised every small result to one step would return 1 there.

I leave out the option flags and the second and third timing delays, because the header does not give the keys they are stored under, and a test should not guess them. The readers themselves need no change. What these cases pin down is the documented contract: the cell index selects the dictionary, and a cell without one gives false and keeps the outputs as they were.

@@ -3,6 +3,7 @@
 #include "game/objects/piece_params.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/data/plist_tag.h"
 #include "engine/text/strings.h"
@@ -30,11 +31,15 @@
         mainLEVEL.pieceParams = nullptr;
         heroFILE.skill = 0;
     }
-    // The group of cell 0 (keyed "0") with "Beginner" and "Intermediate".
-    PlistTag* Group(const char* name) {
-        // The dictionary of cell 0 is reused when it exists, so one test can hold several groups.
+    // The dictionary of a cell, keyed by its index in decimal and made when missing.
+    PlistTag* Cell(int32_t cell) {
+        return mainLEVEL.pieceParams->FindDictionary(std::to_string(cell).c_str(), 1);
+    }
+    // The group of a cell (cell 0 unless another is given) with "Beginner" and "Intermediate".
+    PlistTag* Group(const char* name, int32_t cell = 0) {
+        // The cell's dictionary is reused when it exists, so one test can hold several groups.
         // Each call points beginner and intermediate at the newest group.
-        PlistTag* group = mainLEVEL.pieceParams->FindDictionary("0", 1)->NewDictionary(name);
+        PlistTag* group = Cell(cell)->NewDictionary(name);
         beginner = group->NewDictionary("Beginner");
         intermediate = group->NewDictionary("Intermediate");
         return group;
@@ -76,6 +81,14 @@
         EXPECT_TRUE(CheckGeneratorTags(0, &count, nullptr));
         EXPECT_EQ(count, 3) << "Novice and Beginner read Beginner";
     }
+
+    // Cell 12 has a count of its own. Cell 1 has no dictionary, though "12" starts with its key.
+    Group("Generator", 12);
+    beginner->NewLong("Count", 4);
+    EXPECT_TRUE(CheckGeneratorTags(12, &count, nullptr));
+    EXPECT_EQ(count, 4);
+    EXPECT_FALSE(CheckGeneratorTags(1, &count, nullptr));
+    EXPECT_EQ(count, 4);
 
     // Lasers take every key from one dictionary.
     mainLEVEL.pieceParams->DeleteChildren();
@@ -98,6 +111,17 @@
     for (int k = 0; k < 6; k++) EXPECT_EQ(laserTIMER.order[k], order[k]) << k;
     EXPECT_EQ(laserTIMER.direction, 1);
     EXPECT_TRUE(laserTIMER.running);
+
+    // Cell 10 has its own delay; cell 1 has no dictionary and leaves the timer alone.
+    Group("Lasers", 10);
+    intermediate->NewRealNumber("Delay", 2.0, 1);
+    laserTIMER = LaserTimer{};
+    laserTIMER.laserCount = 2;
+    EXPECT_FALSE(CheckLaserTimerTags(1));
+    EXPECT_EQ(laserTIMER.cycleDelay, 0);
+    EXPECT_FALSE(laserTIMER.running);
+    EXPECT_TRUE(CheckLaserTimerTags(10));
+    EXPECT_EQ(laserTIMER.cycleDelay, 30);
 }
 
 TEST_F(PieceParams, PlatformsAndOptionsReadTheInnerDictionaryAndExactStrings) {
@@ -133,6 +157,43 @@
     EXPECT_EQ(flag, 0);
 }
 
+TEST_F(PieceParams, EachCellReadsItsOwnPlatformWordsAndDelay) {
+    const struct {
+        int32_t cell;
+        const char* type;
+        const char* speed;
+        const char* breaks;
+        double seconds;
+        int8_t typeValue, speedValue, breakValue;
+        int16_t steps;
+    } lifts[] = {
+        {1, "Small", "Slow", "Never", 0.0, 0, 2, -1, 0},
+        {12, "Large", "Medium", "1 Hit", 1.0, 1, 3, 1, 15},
+        {123, "Inactive", "Fast", "2 Hits", 2.0, -1, 4, 2, 30},
+    };
+    // All the cells are filled before the first read, so a value taken from another cell shows.
+    for (const auto& lift : lifts) {
+        PlistTag* advanced = Group("Platform", lift.cell)->NewDictionary("Advanced");
+        PlistTag* inner = advanced->NewDictionary("Platform");
+        inner->NewString("Type", lift.type);
+        inner->NewString("Speed", lift.speed);
+        inner->NewString("Break", lift.breaks);
+        Cell(lift.cell)->NewRealNumber("Delay", lift.seconds, 1);
+    }
+    for (const auto& lift : lifts) {
+        int8_t type = -9, speed = -9, breakHits = -9;
+        uint8_t stop = 7;
+        int16_t delay = -9;
+        EXPECT_TRUE(CheckPlatformTags(lift.cell, &type, &speed, &breakHits, &stop)) << lift.cell;
+        EXPECT_EQ(type, lift.typeValue) << lift.type;
+        EXPECT_EQ(speed, lift.speedValue) << lift.speed;
+        EXPECT_EQ(breakHits, lift.breakValue) << lift.breaks;
+        EXPECT_EQ(stop, 7) << "missing: as preset";
+        EXPECT_TRUE(CheckBasicTimingTag(lift.cell, &delay)) << lift.cell;
+        EXPECT_EQ(delay, lift.steps) << "zero stays zero, " << lift.cell;
+    }
+}
+
 TEST_F(PieceParams, MissingDictionariesAndKeysLeaveTheOutputsAsPreset) {
     int16_t delay = 44;
     EXPECT_FALSE(CheckTimingTags(1, &delay));
